The tests of the parachute and of the climbing jetpack figure look at a handful of pixels, mostly corners. A picture that loses rows or columns in its middle, or leaves stray pixels elsewhere in the view, would still pass. They should instead hold the whole view to the expected picture and say where it first differs. A parachute with a transparent gap in the middle of its rows should also be tested, whole and cut by the left, right and top edges of the view, with the zombie showing through the gap. Drawing itself stays as it is.

The parachute and jetpack tests judge a picture by sampling. For a parachute at its usual offset they read two opposite corners, one pixel in the area over the zombie, and a few pixels just outside the border. For the climbing figure they read two corners of the climb frame, two corners of the flame and one pixel below it. Everything between those points goes unchecked, and so does the rest of the 800 by 600 view.

That matters because of how these pictures are copied. `describe_runs` keeps the opaque pixels of each row as runs, and a described picture is drawn from its runs instead of pixel by pixel. The promise in its header is the same pixels as a masked copy. The mistakes such a scheme invites are a skipped row, a run that is one pixel short, or a second run placed wrongly. Corner samples are poor at catching any of these.

A concrete case is the left-facing zombie at screen (300, 200). Its parachute covers x 286 to 349 and y 124 to 251, which is 8192 pixels. The present checks read (286, 124), (349, 251) and (310, 210) for the colour, and (285, 124), (286, 123), (350, 251) and (286, 252) for its absence. If row 180 of the screen were left black, none of those seven positions would notice, and the test would pass.

I want the test to state the complete picture and compare all of it. The fixture therefore gets a model of the view, `wanted`, with one integer per pixel: the red value expected there, or 0 for black. Red is enough to identify a picture, because `shows` already relies on every painted frame having green 1 and blue 2, and no test paints a frame with red 0.

Tests fill the model with `want`, which places a one-coloured rectangle over whatever was expected there before and cuts it at the edges of the view. Writing order thus stands for drawing order, so overlaps need no special handling. `want_zombie` and `want_parachute` only supply the two common sizes, 32 by 32 and 64 by 128.

`frame_is_as_wanted` walks the view row by row and stops at the first pixel that disagrees. It returns a `::testing::AssertionResult`, so a failure names the position, the red value found and the red value expected. In the missing-row example the model holds 70 at (286, 180) while the back buffer is black there, so the test fails and reports red 0 at 286, 180 with 70 wanted. That is far more useful than a bare false from `shows`.

I could have added more sample points to each test, but any list of points leaves holes, and the lists are already hard to read. Another way is to compose a second bitmap with the library's own masked copy and compare the two. That needs a bitmap to create and destroy, and it takes the expected result from drawing code. Plain integers filled by two loops share nothing with the code being tested, so I prefer them.

The old checks must all survive in substance. In the edge test, the parachute expected at (786, 224) reaches x 799 and y 351 inside the view, and the one at (382, 524) reaches (445, 599), which are the positions read today. The negative checks at (785, 224), (382, 523), (787, 24) and (586, 599) become black pixels in the model. The zombies one pixel beyond the edges contribute nothing to the model, so any trace of them anywhere fails the test.

The test of the masked parachute follows the same pattern with three rectangles: the earlier zombie at (290, 180), the later one at (300, 200) over it, and the 28 visible parachute rows from y 224 over that. The four present samples follow from this: (290, 180) is 10, (300, 223) and (310, 205) are 90, and (300, 224) is 70. The facing without a parachute and the jetpack zombie that is not climbing are each expected to leave exactly one 32 by 32 frame and an otherwise black view.

The masking test hides only whole rows, since its `rectfill` spans columns 0 to 63. Every visible row is therefore a single run, and a row with two runs is never drawn there. I add a test whose parachute has columns 20 to 43 transparent over its full height, which leaves 20 opaque columns on either side. Each row then has two runs, and the zombie must show between them.

That test also moves the parachute against the edges. With the zombie at x 5 the parachute starts at x -9, so its left part shows at 0 to 10, the zombie shows through at 11 to 34, and the right part covers 35 to 54. With the zombie at x 764 the right part begins at 794 and is cut after 799. With the zombie at y 40 the parachute starts at y -36 and only its lower 92 rows remain. The corner is inside the view in all these cases, so the zombie counts as drawn, and a masked copy would clip in the same way.

The tests that loop over several cases need the back buffer and the model cleared together, otherwise rectangles from one case would still be expected in the next. `start_scene` does both and takes the place of the separate clear in those loops and in the single scenes after them. Tests with one scene can rely on the model starting black with each new fixture object, and on the back buffer that `SetUp` clears.

A whole-view comparison reads 480,000 pixels. It runs once per case, which comes to well under twenty comparisons across these tests, so the cost should be modest. The scan takes its limits from `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which match the documented size of `back_buffer`. The two standard headers needed are `<algorithm>` and `<vector>`.

The positions and colours expected from the existing scenes are the ones those tests already state, extended to the full rectangles they imply. The gapped parachute rests on the documented masking and on the offsets of 14 pixels left and 76 pixels up that the left-facing case already pins down. No drawing code has to change for any of this.

@@ -1,5 +1,7 @@
 // Tests of zombie drawing: what is shown, where, and the parachute and jetpack extras.
 #include <allegro.h>
+#include <algorithm>
+#include <vector>
 
 #include "core/game_state.h"
 #include "media/images.h"
@@ -41,6 +43,40 @@
     }
     static bool shows(int x, int y, int red) { return pixel_is(x, y, red, 1, 2); }
 
+    // The frame a test wants: the red of every pixel of the view, 0 where it stays black.
+    std::vector<int> wanted = std::vector<int>(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+
+    // A black back buffer, and nothing wanted on it yet.
+    void start_scene()
+    {
+        clear_to_color(back_buffer, makecol(0, 0, 0));
+        std::fill(wanted.begin(), wanted.end(), 0);
+    }
+
+    // Wants a one-coloured picture at screen (left, top), over what was wanted
+    // there before and cut at the view's edges.
+    void want(int left, int top, int width, int height, int red)
+    {
+        for (int y = std::max(top, 0); y < std::min(top + height, SCREEN_HEIGHT); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + width, SCREEN_WIDTH); ++x)
+                wanted[y * SCREEN_WIDTH + x] = red;
+    }
+    void want_zombie(int left, int top, int red) { want(left, top, ZOMBIE_SIZE, ZOMBIE_SIZE, red); }
+    void want_parachute(int left, int top, int red) { want(left, top, 64, 128, red); }
+
+    // Compares every pixel of the view, naming the first that differs.
+    ::testing::AssertionResult frame_is_as_wanted() const
+    {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const int red = wanted[y * SCREEN_WIDTH + x];
+                if (red == 0 ? !pixel_is(x, y, 0, 0, 0) : !shows(x, y, red))
+                    return ::testing::AssertionFailure() << "red " << getr(getpixel(back_buffer, x, y)) << " at "
+                                                         << x << ", " << y << ", wanted " << red;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // A zombie whose corner is at screen (sx, sy).
     Zombie& zombie_on_screen(int index, int type, int sx, int sy, int facing)
     {
@@ -112,14 +148,9 @@
     zombie_on_screen(2, 3, 801, 100, FACING_LEFT);
     zombie_on_screen(3, 3, 600, 601, FACING_LEFT);
     draw_zombies();
-    EXPECT_TRUE(shows(786, 224, 70));
-    EXPECT_TRUE(shows(799, 351, 70));
-    EXPECT_FALSE(shows(785, 224, 70));
-    EXPECT_TRUE(shows(382, 524, 80));
-    EXPECT_TRUE(shows(445, 599, 80));
-    EXPECT_FALSE(shows(382, 523, 80));
-    EXPECT_FALSE(shows(787, 24, 70));
-    EXPECT_FALSE(shows(586, 599, 70));
+    want_parachute(786, 224, 70);
+    want_parachute(382, 524, 80);
+    EXPECT_TRUE(frame_is_as_wanted());
 }
 
 TEST_F(ZombieDrawTest, TheParachuteFrameSitsOffsetByFacingOverTheZombie)
@@ -135,25 +166,20 @@
     };
     const Case cases[] = {{FACING_RIGHT, 282, 80}, {FACING_LEFT, 286, 70}};
     for (const Case& c : cases) {
-        clear_to_color(back_buffer, makecol(0, 0, 0));
+        start_scene();
         Zombie& zombie = zombie_on_screen(0, 3, 300, 200, c.facing);
         zombie.overlay_frame = 2;
         draw_zombies();
-        // 64 by 128, from 76 above the zombie's top to 20 below its feet, over the zombie.
-        EXPECT_TRUE(shows(c.left, 124, c.red)) << c.facing;
-        EXPECT_TRUE(shows(c.left + 63, 251, c.red)) << c.facing;
-        EXPECT_TRUE(shows(310, 210, c.red)) << c.facing;
-        EXPECT_FALSE(shows(c.left - 1, 124, c.red)) << c.facing;
-        EXPECT_FALSE(shows(c.left, 123, c.red)) << c.facing;
-        EXPECT_FALSE(shows(c.left + 64, 251, c.red)) << c.facing;
-        EXPECT_FALSE(shows(c.left, 252, c.red)) << c.facing;
+        // 64 by 128, from 76 above the zombie's top to 20 below its feet, hiding the zombie.
+        want_parachute(c.left, 124, c.red);
+        EXPECT_TRUE(frame_is_as_wanted()) << c.facing;
     }
     // Another facing gets the zombie's left frame but no parachute.
-    clear_to_color(back_buffer, makecol(0, 0, 0));
+    start_scene();
     zombie_on_screen(0, 3, 300, 200, 0).overlay_frame = 2;
     draw_zombies();
-    EXPECT_TRUE(shows(300, 200, 90));
-    EXPECT_TRUE(pixel_is(290, 150, 0, 0, 0));
+    want_zombie(300, 200, 90);
+    EXPECT_TRUE(frame_is_as_wanted());
 }
 
 TEST_F(ZombieDrawTest, TheParachuteIsMaskedAndALaterZombieCoversAnEarlierOne)
@@ -165,10 +191,33 @@
     zombie_on_screen(0, 0, 290, 180, FACING_LEFT);
     zombie_on_screen(1, 3, 300, 200, FACING_LEFT);
     draw_zombies();
-    EXPECT_TRUE(shows(290, 180, 10));  // under the parachute's transparent part
-    EXPECT_TRUE(shows(300, 224, 70));  // the parachute's visible part over the zombie
-    EXPECT_TRUE(shows(300, 223, 90));
-    EXPECT_TRUE(shows(310, 205, 90));  // the later zombie over the earlier one
+    want_zombie(290, 180, 10);   // under the parachute's transparent part
+    want_zombie(300, 200, 90);   // the later zombie over the earlier one
+    want(286, 224, 64, 28, 70);  // the parachute's visible part over the zombie
+    EXPECT_TRUE(frame_is_as_wanted());
+}
+
+TEST_F(ZombieDrawTest, AParachuteWithAGapShowsTheZombieThroughItAndIsCutAtTheViewsEdges)
+{
+    paint(tall_zombie_images[0], 70);
+    rectfill(tall_zombie_images[0], 20, 0, 43, 127, MASK_COLOUR);  // 20 columns show on either side
+    describe_runs(tall_zombie_images[0]);
+    paint(zombie_images[21], 90);
+    struct Case {
+        int sx;
+        int sy;
+    };
+    // Whole, then cut by the view's left, right and top edges.
+    const Case cases[] = {{300, 200}, {5, 200}, {764, 200}, {300, 40}};
+    for (const Case& c : cases) {
+        start_scene();
+        zombie_on_screen(0, 3, c.sx, c.sy, FACING_LEFT);
+        draw_zombies();
+        want_zombie(c.sx, c.sy, 90);
+        want(c.sx - 14, c.sy - 76, 20, 128, 70);
+        want(c.sx + 30, c.sy - 76, 20, 128, 70);
+        EXPECT_TRUE(frame_is_as_wanted()) << c.sx << " " << c.sy;
+    }
 }
 
 TEST_F(ZombieDrawTest, AClimbingJetpackZombieShowsItsClimbFrameAndAFlameBelow)
@@ -194,22 +243,20 @@
         {FACING_RIGHT, 3, 60, 160},
     };
     for (const Case& c : cases) {
-        clear_to_color(back_buffer, makecol(0, 0, 0));
+        start_scene();
         Zombie& zombie = zombie_on_screen(0, 7, 200, c.sy, c.facing);
         zombie.action = ACT_CLIMB;
         draw_zombies();
-        EXPECT_TRUE(shows(200, c.sy, c.climb_red)) << c.sy;
-        EXPECT_TRUE(shows(231, c.sy + 31, c.climb_red)) << c.sy;
-        EXPECT_TRUE(shows(200, c.sy + 32, c.flame_red)) << c.sy;
-        EXPECT_TRUE(shows(231, c.sy + 63, c.flame_red)) << c.sy;
-        EXPECT_FALSE(shows(200, c.sy + 64, c.flame_red)) << c.sy;
+        want_zombie(200, c.sy, c.climb_red);
+        want(200, c.sy + ZOMBIE_SIZE, HERO_SIZE, HERO_SIZE, c.flame_red);
+        EXPECT_TRUE(frame_is_as_wanted()) << c.sy;
     }
     // Not climbing, it looks like any other zombie.
-    clear_to_color(back_buffer, makecol(0, 0, 0));
+    start_scene();
     zombie_on_screen(0, 7, 200, 100, FACING_LEFT).action = ACT_RIGHT;
     draw_zombies();
-    EXPECT_TRUE(shows(200, 100, 10));
-    EXPECT_TRUE(pixel_is(200, 132, 0, 0, 0));
+    want_zombie(200, 100, 10);
+    EXPECT_TRUE(frame_is_as_wanted());
 }
 
 }  // namespace
